The watchdog block tests do not check a slot's program text. That text sits directly in front of the title in shared memory, so a text too long for its field could overwrite the title unnoticed. Please cover over-long and short program texts, including a short one written after a longer one, and reading a field that has no terminator. The bytes around the field must stay untouched.

The watchdog restarts the file named in a slot's program field, so a damaged text there means a wrong restart or none. `WatchdogSlot` promises that `SetProgram` cuts the text to 49 characters and zeroes the rest of the 50-byte field, and that `Program` never reads beyond those 50 bytes whatever the block holds. The program field starts at offset 8 of a slot and the title at offset 58, so there is no gap between them to absorb an overrun. I want tests to hold that promise.

The present helper cannot express the check. `AllBytesAre` compares the whole block with one value, from index 0 up to `size`. After a program text is written into a block filled with 0xAB, `AllBytesAre(0xAB)` returns false even when the write is perfectly correct, because the field itself has changed. I need the same comparison over a range, so I add `BytesAre` with a half-open range and let `AllBytesAre` call it with 0 and `size`. Its existing meaning is unchanged, and there is still a single comparison loop.

The alternative is to start from a fresh, zero-filled block and look only at what `Program` returns. That is weaker: stray zeros written past the field would look the same as untouched bytes, and an unterminated field would never occur. Filling the block through `ForeignBlock` with 0xAB makes stray zeros visible. It also means that no zero byte exists anywhere before the first write, so a read that searched for a terminator without a limit would run off the field. For that first read I only expect at most 50 characters. The header does not say whether an unterminated field yields 49 or 50, and the test should not decide it.

I use slot 1 rather than slot 0, so that the slot size takes part in the address as well. Its program field begins at 4 + 132 + 8 = 144 and ends before 194, where the title of the same slot starts. A text of 200 characters must come back as 49, with byte 193 zero and everything from 194 on still 0xAB. A text of exactly 50 characters is the boundary: it fills the field but leaves no room for the terminator, so it must also come back as 49.

The lengths run from long to short on purpose. When 5 characters follow the longer texts, bytes 149 to 193 must be zero, which fails if the setter writes only a terminator and leaves the old tail in place. After each write the test compares the bytes before the field and those after it with 0xAB, and each check prints the length so that a failure names its case. The title setter probably shares the same code, but I keep this test to the program text, where an overrun would damage a neighbouring text.

@@ -35,9 +35,11 @@
         if (mapping != nullptr)
             CloseHandle(mapping);
     }
-    bool AllBytesAre(std::uint8_t value) const
+    bool AllBytesAre(std::uint8_t value) const { return BytesAre(value, 0, size); }
+    // The bytes from `from` up to, not including, `to`.
+    bool BytesAre(std::uint8_t value, std::size_t from, std::size_t to) const
     {
-        for (DWORD i = 0; i < size; ++i)
+        for (std::size_t i = from; i < to; ++i)
             if (view[i] != value)
                 return false;
         return true;
@@ -81,6 +83,32 @@
         ASSERT_EQ(fresh.Bytes()[i], 0) << i;
 }
 
+// The title follows the program's text without a gap, so a text too long for its field must stop
+// inside it, and a shorter one must leave nothing of the text before it.
+TEST(WatchdogBlock, AProgramTextStaysInsideItsField)
+{
+    win32::test::TempDrive drive;
+    ForeignBlock held(kWatchdogBlockSize, 0xAB);
+    ASSERT_NE(held.view, nullptr);
+    WatchdogBlock block;
+    ASSERT_TRUE(block.Attach(kTestBlock));
+    suite::WatchdogSlot slot = block.Slot(1);
+
+    // No byte of the block is zero yet, so only the field's size can end this read.
+    EXPECT_LE(slot.Program().size(), suite::kWatchdogTextSize);
+
+    const std::size_t field = suite::kWatchdogSlotsOffset + suite::kWatchdogSlotSize + suite::kSlotProgramOffset;
+    const std::size_t end = field + suite::kWatchdogTextSize;
+    for (std::size_t length : { std::size_t(200), suite::kWatchdogTextSize, std::size_t(5) }) {
+        const std::size_t kept = length < suite::kWatchdogTextSize ? length : suite::kWatchdogTextSize - 1;
+        slot.SetProgram(std::string(length, 'p'));
+        EXPECT_EQ(slot.Program(), std::string(kept, 'p')) << length;
+        EXPECT_TRUE(held.BytesAre(0, field + kept, end)) << length;
+        EXPECT_TRUE(held.BytesAre(0xAB, 0, field)) << length;
+        EXPECT_TRUE(held.BytesAre(0xAB, end, held.size)) << length;
+    }
+}
+
 // The registered program looks for the watchdog at every beat, so the look never waits for the
 // lock of the blocks' folder: a program stopped half-way through a block call keeps that lock, and
 // a look that waited for it would then miss the watchdog that is there.
